The shape tests record each rectangle fill, but a recorded fill always goes on to the image, so a test cannot make one fail. shapes.h promises that a shape operation returns 1 only when everything drew, and a shape that ignored a failed fill would go unnoticed. I want the tests to cover rectangle outlines, bevels, polygons, filled ellipses and ellipse outlines when any single fill fails. The result should be 0, the current colour should be kept, and the next drawing on the same Graphics should be complete and return 1.

The header for shapes makes a precise promise about results: each operation returns the bitwise and of the slot results, which is 1 when everything drew. The tests draw through a Canvas whose `record` function sits in the `fill_rect` slot. `record` finds the Canvas for the Graphics, pushes a `Fill` and returns whatever `image_fill` returns. The slot contract in the graphics header says that even a fill that is clipped away returns 1, so on an image the shapes probably never receive a 0 at all.

That makes half of the promise untestable. A shape whose last statement were a plain `return 1` would satisfy any check that expects 1, because nothing in the test setup can contradict it. The only 0 in `record` is its final `return 0`, which is reached when no Canvas matches the Graphics, and that is not a state a shape test can usefully create. Some calls do not look at the result either: the first ellipse test calls `gr_fill_ellipse(c.g, 1, 1, 2, 2)` and drops what it returns.

What is missing is therefore a way to make one chosen fill fail while the rest behave as they do now. The Canvas is the natural owner of that choice, since it already intercepts the slot and already counts calls through the length of `fills`. I give it a `refuse_at` member holding the index of the fill to refuse, with -1 meaning none.

The default matters because many tests construct a Canvas and know nothing about refusals. The size of `fills` is never negative, so a `refuse_at` of -1 can never equal it, and those tests keep getting the result of `image_fill` for each call. The constructor keeps its two parameters, and a test that wants a refusal sets the member before drawing.

In `record` the comparison has to happen before the `push_back`, because the length at that moment is the zero-based index of the incoming call. The refused call is still recorded, and only the drawing is skipped. Keeping it in `fills` lets a test confirm that the shape really reached the fill it was meant to lose, and not some other one.

A concrete case shows the difference. Suppose a shape makes four fills. Today the third call is recorded and passed to `image_fill`, so it returns 1 like the others and the shape returns 1. With `refuse_at` set to 2, the third call finds two entries in `fills`, is recorded as the third, and returns 0 without touching the image. The and of 1, 1, 0 and 1 is 0, so a correct shape returns 0, while one that ignores its fills' results still returns 1 and is caught.

I considered a simpler switch that refuses all fills. It would catch a shape that ignores its results completely, but not one that returns only the result of its last fill, or one that drops the result of a single side of a frame. Refusing the fills one at a time separates those mistakes, and the scoped trace then names the index of the fill whose result was lost.

The same procedure suits all the shapes, so I put it in one helper, `expect_refusals_returned`. It first draws the shape whole, expects 1, and requires at least one fill. Without that requirement a shape that drew nothing would pass with an empty loop. It then repeats the drawing on a fresh Canvas for each index from 0 up to the number of fills in the whole drawing, refusing that one fill and expecting 0.

One thing I deliberately do not pin is whether a shape carries on after a refused fill. The words "bitwise and" suggest that it does, but the promise to the caller concerns the result. The helper therefore only asserts that the refused index was reached and that the fill recorded there equals the one from the whole drawing. The fills before it all succeeded, so the shape has no reason to have diverged by then.

The current colour deserves a check in this situation. `gr_bevel` has to switch between a light and a dark colour, and its declaration says that the current colour is kept. An early exit on failure is exactly where such a restore could be skipped. A new Graphics starts with black, and the bevel case draws in white and red, so comparing `c.g->colour` with `black` after the refusal would expose a colour left behind.

The helper also draws again on the same Canvas, with `refuse_at` back at -1 and `fills` cleared. This pass has to return 1, record the same fills as the whole drawing and give the same picture. It shows that a failure leaves no trace in the Graphics. Pixels left from the refused pass do no harm, because the complete drawing paints over them with the same colours.

The drawing itself is passed as `int (*)(Graphics *)`, in the manner of the slot types in the graphics header, so lambdas without captures are enough and no further include is needed. Line width is a separate parameter because frames, bevels and ellipse outlines depend on it. The ellipse lambdas read the size from `g->image`, which lets one lambda serve several sizes in a loop without capturing anything.

The cases should reach the different ways in which shapes produce fills. For rectangles I take an ordinary outline, one that is too thick for its rectangle and so is filled, and one with negative sizes. For polygons I take a triangle, a diamond listed in the direction that probably gives spans of negative width, and a star and a cup whose outlines turn back on themselves. The triangle with corners (0, 0), (10, 0) and (0, 10) should give ten spans, since the bottom row is left out, and that means ten refusals, each expected to return 0.

Ellipses get a 2 x 2 and a 3 x 3 rectangle, where the shape is little more than a rectangle or a plus, and two larger sizes. Outlines are drawn at widths 1, 2 and 4. The number of Canvases equals the number of fills plus one for each case, and the pictures are at most 41 pixels on a side, so the extra work should stay small. These expectations rest on the documented contract of the shapes, so the program itself should need no change.

@@ -39,6 +39,9 @@
   Graphics *g;
   std::vector<Fill> fills;
   GrFillRect image_fill;
+  // Index in fills of the one call that is recorded but not drawn and
+  // returns 0; -1 refuses none.
+  int32_t refuse_at = -1;
 
   static std::vector<Canvas *> &all() {
     static std::vector<Canvas *> list;
@@ -47,7 +50,9 @@
   static int record(Graphics *g, int32_t x, int32_t y, int32_t w, int32_t h) {
     for (Canvas *c : all())
       if (c->g == g) {
+        const bool refused = int32_t(c->fills.size()) == c->refuse_at;
         c->fills.push_back(Fill{x, y, w, h, g->colour});
+        if (refused) return 0;
         return c->image_fill(g, x, y, w, h);
       }
     return 0;
@@ -120,6 +125,34 @@
 }
 
 Fill F(int32_t x, int32_t y, int32_t w, int32_t h, Colour c = black) { return Fill{x, y, w, h, c}; }
+
+// Draws a shape whole on a w x h Canvas, which must return 1, and then once
+// for each of its fills with that fill refused, which must return 0, keep the
+// colour and leave the Graphics fit to draw the whole shape again. Whether a
+// shape goes on after a refused fill is left open.
+void expect_refusals_returned(int32_t w, int32_t h, int32_t line_width, int (*draw)(Graphics *)) {
+  SCOPED_TRACE("line width " + std::to_string(line_width) + " " + std::to_string(w) + " x " +
+               std::to_string(h));
+  Canvas whole(w, h);
+  gr_set_line_width(whole.g, line_width);
+  EXPECT_EQ(draw(whole.g), 1);
+  ASSERT_FALSE(whole.fills.empty());
+  for (int32_t n = 0; n < int32_t(whole.fills.size()); n++) {
+    SCOPED_TRACE("fill " + std::to_string(n) + " refused");
+    Canvas c(w, h);
+    gr_set_line_width(c.g, line_width);
+    c.refuse_at = n;
+    EXPECT_EQ(draw(c.g), 0);
+    ASSERT_GT(c.fills.size(), size_t(n));
+    EXPECT_EQ(c.fills[size_t(n)], whole.fills[size_t(n)]);
+    EXPECT_EQ(c.g->colour, black);
+    c.refuse_at = -1;
+    c.fills.clear();
+    EXPECT_EQ(draw(c.g), 1);
+    EXPECT_EQ(c.fills, whole.fills);
+    EXPECT_EQ(c.picture(), whole.picture());
+  }
+}
 
 TEST(FrameRect, PinwheelFillsEachPixelOnce) {
   Canvas c(12, 7);
@@ -154,6 +187,19 @@
   c.fills.clear();
   EXPECT_EQ(gr_bevel(c.g, 0, 0, 0, 10, white, red), 1);
   EXPECT_TRUE(c.fills.empty());
+}
+
+TEST(FrameRect, ReturnsZeroWhenAnyFillFails) {
+  expect_refusals_returned(12, 7, 1, [](Graphics *g) { return gr_frame_rect(g, 0, 0, 10, 5); });
+  // Too small for its outline, so filled.
+  expect_refusals_returned(10, 10, 3, [](Graphics *g) { return gr_frame_rect(g, 1, 1, 6, 8); });
+  expect_refusals_returned(10, 10, 1, [](Graphics *g) { return gr_frame_rect(g, 5, 5, -4, -3); });
+}
+
+TEST(Bevel, ReturnsZeroWhenAnyFillFails) {
+  for (int t : {1, 2})
+    expect_refusals_returned(10, 10, t,
+                             [](Graphics *g) { return gr_bevel(g, 0, 0, 10, 10, white, red); });
 }
 
 TEST(FillPolygon, TriangleLeavesBottomRowAndRightEnds) {
@@ -212,6 +258,27 @@
   EXPECT_EQ(u.row_extent(5), (std::pair{0, 19}));
   EXPECT_EQ(u.row_runs(15), 1) << u.picture();
   EXPECT_FALSE(u.inked().count({10, 5}));
+}
+
+TEST(FillPolygon, ReturnsZeroWhenAnySpanFails) {
+  expect_refusals_returned(12, 12, 1, [](Graphics *g) {
+    const Point tri[] = {{0, 0}, {10, 0}, {0, 10}};
+    return gr_fill_polygon(g, tri, 3);
+  });
+  // Listed the way round that fills with negative widths.
+  expect_refusals_returned(20, 20, 1, [](Graphics *g) {
+    const Point diamond[] = {{8, 0}, {0, 8}, {8, 16}, {16, 8}};
+    return gr_fill_polygon(g, diamond, 4);
+  });
+  // Outlines that turn back, with more than one span in some rows.
+  expect_refusals_returned(41, 41, 1, [](Graphics *g) {
+    const Point star[] = {{20, 0}, {32, 38}, {0, 14}, {40, 14}, {8, 38}};
+    return gr_fill_polygon(g, star, 5);
+  });
+  expect_refusals_returned(20, 20, 1, [](Graphics *g) {
+    const Point cup[] = {{0, 0}, {5, 0}, {5, 10}, {14, 10}, {14, 0}, {19, 0}, {19, 19}, {0, 19}};
+    return gr_fill_polygon(g, cup, 8);
+  });
 }
 
 TEST(FillEllipse, SmallRectanglesAndThePlus) {
@@ -286,6 +353,21 @@
     }
 }
 
+TEST(FillEllipse, ReturnsZeroWhenAnyFillFails) {
+  for (auto [w, h] : {std::pair{2, 2}, {3, 3}, {20, 13}, {9, 40}})
+    expect_refusals_returned(w, h, 1, [](Graphics *g) {
+      return gr_fill_ellipse(g, 0, 0, g->image->width, g->image->height);
+    });
+}
+
+TEST(FrameEllipse, ReturnsZeroWhenAnyFillFails) {
+  for (int t : {1, 2, 4})
+    for (auto [w, h] : {std::pair{20, 20}, {31, 17}, {12, 12}})
+      expect_refusals_returned(w, h, t, [](Graphics *g) {
+        return gr_frame_ellipse(g, 0, 0, g->image->width, g->image->height);
+      });
+}
+
 // An Image whose pixel (x, y) is colour number x + y (mod 4) of a small set.
 Image *pattern(int32_t w, int32_t h, int32_t depth) {
   static const Colour colours[4] = {colour_rgb(200, 0, 0), colour_rgb(0, 200, 0), colour_rgb(0, 0, 200),
